When the program dies while the spool watcher is converting a job, that job is lost to the user. The file stays in the spool folder under a hidden working name that no scan looks at and that does not say which job it was. A half-rendered Ghostscript page can stay behind as well. At the next start, such a job should return under its own name and be converted again, and leftover page files should go. A job cut off a second time should land in the failed folder. Files that another running watcher is still using must be left alone.

TakeFile claims a job by renaming it to ".taking-" plus six random letters. If the process is killed, or the machine loses power, between that rename and the code that settles the file, nothing brings the job back. The comment on kWorkingPrefix gives the reason: ScanOnce skips hidden names, so that a job in conversion is not picked up twice. That protection also hides the job for good once its converter is gone.

The second half of the problem is the name. With "job.pdf" in the folder, the present lines turn it into something like ".taking-aB3dE9", and the original name then exists only in the name parameter of TakeFile. Even a user who finds the hidden file cannot tell which job it is. The same kind of remnant comes from ConvertSpoolFile, which reserves ".page-XXXXXX" for the rendered picture; at 1000 dpi a page is several megabytes.

The name therefore has to survive the process. I considered a small companion file that records it, but then two files have to be kept in step, and a crash between writing them creates new cases. Putting the job's name into the working name keeps it a single rename. mkstemps allows fixed text after the random letters, so "job.pdf" becomes ".taking-aB3dE9-job.pdf", which is still hidden and still unique.

File names have a length limit, and the extra text must not make a long job name impossible to take. WorkingSuffix cuts the name to what NAME_MAX leaves: with 255 bytes and the ".taking-" prefix, 240 bytes of the name fit. It steps back over UTF-8 continuation bytes, so no character is split. A conversion that ends normally still uses the full name parameter, so the shortened form matters only to a job that is recovered after a crash.

Recovery runs once, on the watcher thread, before its loop. It could sit in InstallPrintSpoolNT, but the folder is the watcher thread's business, and a directory scan there would delay the main thread. RecoverLeftovers only moves names around or deletes leftovers and converts nothing. A recovered job is an ordinary visible file again, so it goes through the same loop, with its pause and CNC-mode checks, as any other job.

Putting a job back without limit would be dangerous. If the job itself brings the program down, every start would take it again and crash again. A recovered job is therefore claimed under ".retaking-" instead of ".taking-". When a start finds a leftover with that prefix, the job has been cut off twice, and it goes to the failed folder. The set named retaken carries this mark from recovery to the next claim, and the prefix carries it across a crash.

For "job.pdf" and two crashes the sequence is as follows. The first start after a crash finds ".taking-aB3dE9-job.pdf" and links it back as "job.pdf". The watcher then claims it as, say, ".retaking-k2LmN8-job.pdf". If the program dies again, the following start moves it to "failed/job.pdf". Under the present lines, ".taking-aB3dE9" simply stays where it is after the first crash.

Two programs may watch the same folder, and a hidden working file may then belong to a live conversion. A process id in the name would be a weak test, because ids are reused, and it says nothing about a second watcher thread in the same process. I use flock instead: the kernel drops the lock when the process dies, and it conflicts between separate opens even within one process. TakeFile opens and locks the source before the rename, and the lock stays with the inode, so there is no moment when the working name holds an unlocked job.

TakeFile ignores a failed lock on purpose. Some file systems do not support flock, and jobs there must be taken as they are today. Recovery is the strict side: if it cannot get the lock, it leaves the file where it is. After locking, it also compares the open descriptor with what the path names now, because the empty file from mkstemps may have been replaced by a real job in between. An empty working file is only a reserved name that another watcher may be about to fill, so it stays untouched.

The page file needs the same mark, or a starting watcher could delete a picture that another one is still waiting for. ConvertSpoolFile now keeps the descriptor open and locked instead of closing it at once. It has to be opened with O_CLOEXEC, hence mkostemp, since an inherited descriptor would keep the lock alive in a Ghostscript process that outlives us. The cost is that the disk space of the picture is released when the function returns rather than at the unlink.

A crash can also fall inside PutBack or MoveToFailed, after link has given the job its final name and before unlink has removed the working one. Putting such a file back blindly would leave a second copy or print a failed job again. AlreadyPlaced checks for this when the link count is above one: it compares the inode with the job's own name and with its numbered names in the failed folder. On a match, only the working name is removed. FailedPath gives both functions the same numbering, and the limit of 1000 names stays.

If a new job has meanwhile taken the old name, PutBack does what it already does after a stop: link fails, and the older job goes to the failed folder. PutBack now reports whether the job is back, so that only a job really waiting in the folder is marked for a second try. A working file that has only the six letters, as the present lines create it, comes back as "job-" plus those letters, which is better than staying hidden.

For callers, the signatures of the installed functions do not change. What they can notice is a longer hidden name while a job is converted, files that reappear or move to the failed folder at start, and two new log lines. The job's name now probably also reaches Ghostscript as part of the input path. The arguments are passed as a vector, so I expect no quoting trouble, but a name with spaces is worth a test.

Tests should place leftovers in the folder before InstallPrintSpoolNT. A valid stream under ".taking-abcdef-job" must be converted and disappear, and an unreadable one must end as "failed/job". The same content under ".retaking-abcdef-job" must go to "failed/job" without a conversion. A ".page-abcdef" file must be deleted, unless the test holds flock on it through its own descriptor. Finally, a working file hard-linked to "failed/job" must vanish without creating "failed/job.1".

@@ -2,24 +2,29 @@
  * Watches a private folder for print jobs, turns a settled file into a page and hands that page to
  * the sink, or to the page queue when no sink is given. One watcher thread scans, renames a ready
  * job to a hidden working name and converts it; the job is then deleted, put back or moved to a
- * failed folder. The first bytes choose the route: a "#" stream is decoded directly, a PBM is
- * rewritten as such a stream, and PDF or PostScript first passes through Ghostscript to become a
- * PBM. Atomic flags carry stop, pause and running state between the controlling thread and the
- * watcher.
+ * failed folder. The working name ends in the job's own name, so a job that was cut off by the end
+ * of the program is found again when the next watcher starts. The first bytes choose the route: a
+ * "#" stream is decoded directly, a PBM is rewritten as such a stream, and PDF or PostScript first
+ * passes through Ghostscript to become a PBM. Atomic flags carry stop, pause and running state
+ * between the controlling thread and the watcher.
  */
 #include "importers/SpoolWatcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +44,18 @@
 namespace {
 
 // The leading dot matters: ScanOnce skips hidden names, so a job being converted is not picked up
-// a second time.
+// a second time. After the prefix come six unique letters, "-" and the job's own name.
 constexpr const char* kWorkingPrefix = ".taking-";
+// The same for a job that was cut off once before. Found again at a start, it has been cut off
+// twice and is not tried a third time, since it may be what brings the program down.
+constexpr const char* kRetakingPrefix = ".retaking-";
+// The picture Ghostscript renders; six unique letters follow.
+constexpr const char* kPagePrefix = ".page-";
+// The letters that mkstemp and its relatives fill in for "XXXXXX".
+constexpr size_t kUniqueLetters = 6;
 constexpr const char* kFailedFolder = "failed";
+// Names tried for one job in the failed folder: "job", "job.1" and so on.
+constexpr int kFailedNames = 1000;
 // Larger pictures are refused before they are read.
 constexpr int64_t kMaxPictureBytes = int64_t{256} * 1024 * 1024;
 // Size commands carry at most five digits.
@@ -72,6 +86,48 @@
 private:
     int fd_;
 };
+
+// Marks an open file as in use. The lock belongs to the open descriptor: it follows the file
+// through a rename, conflicts with every other open of it, and ends with the process, however that
+// ends. False when someone else holds it or the file system has no such locks.
+bool HoldFile(const Fd& fd) {
+    return fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What follows the unique letters of a working name: "-" and the job's name, cut where the whole
+// would be longer than a file name may be.
+std::string WorkingSuffix(const std::string& prefix, const std::string& name) {
+    const size_t room = NAME_MAX - prefix.size() - kUniqueLetters - 1;
+    size_t cut = std::min(name.size(), room);
+    if (cut < name.size()) {
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return "-" + name.substr(0, cut);
+}
+
+// True when file is a hidden name made with prefix; name then receives the job's own name, or
+// "job-" and the unique letters when the file does not carry one.
+bool JobNameOf(const std::string& file, const char* prefix, std::string& name) {
+    const size_t start = std::strlen(prefix);
+    const size_t end = start + kUniqueLetters;
+    if (file.size() < end || file.compare(0, start, prefix) != 0)
+        return false;
+    for (size_t i = start; i < end; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(file[i])))
+            return false;
+    }
+    if (file.size() > end && file[end] != '-')
+        return false;
+    name = file.size() > end + 1 ? file.substr(end + 1)
+                                 : "job-" + file.substr(start, kUniqueLetters);
+    return true;
+}
 
 // Reads the whole regular file at path, refused beyond limit bytes.
 bool ReadWhole(const std::string& path, int64_t limit, std::string& out, std::string& why) {
@@ -144,6 +200,12 @@
     uint64_t sinceMs = 0;
 };
 
+// The n-th name for a job in the failed folder; 0 is its own.
+std::string FailedPath(const std::string& name, int n) {
+    return gFolder + "/" + kFailedFolder + "/" +
+           (n == 0 ? name : name + "." + std::to_string(n));
+}
+
 // Moves the working file to failed/ under its own name (numbered when taken).
 void MoveToFailed(const std::string& working, const std::string& name) {
     const std::string failed = gFolder + "/" + kFailedFolder;
@@ -156,9 +218,8 @@
     // link fails with EEXIST where rename would replace the target, so an earlier failed job of
     // the same name survives. A second "job" becomes "job.1", a third "job.2"; any other error
     // ends the search.
-    for (int n = 0; n < 1000; ++n) {
-        const std::string target =
-            failed + "/" + (n == 0 ? name : name + "." + std::to_string(n));
+    for (int n = 0; n < kFailedNames; ++n) {
+        const std::string target = FailedPath(name, n);
         if (link(working.c_str(), target.c_str()) == 0) {
             unlink(working.c_str());
             return;
@@ -170,30 +231,39 @@
     unlink(working.c_str());
 }
 
-// Puts a file whose conversion was stopped back under its own name, so that
-// the next start takes it again.
-void PutBack(const std::string& working, const std::string& name) {
+// Puts a file whose conversion was stopped or cut off back under its own name, so that a later
+// scan takes it again. True when it is back, false when it had to go to the failed folder.
+bool PutBack(const std::string& working, const std::string& name) {
     const std::string target = gFolder + "/" + name;
-    // link again, so a new job that has taken the name meanwhile is not overwritten; the stopped
-    // one then goes to the failed folder.
-    if (link(working.c_str(), target.c_str()) == 0)
+    // link again, so a new job that has taken the name meanwhile is not overwritten; the
+    // interrupted one then goes to the failed folder.
+    if (link(working.c_str(), target.c_str()) == 0) {
         unlink(working.c_str());
-    else
-        MoveToFailed(working, name);
-}
-
-// Claims one job, converts it and settles what becomes of the file.
-void TakeFile(const std::string& name) {
-    std::string working = gFolder + "/" + kWorkingPrefix + "XXXXXX";
-    // mkstemp reserves a unique name by creating an empty file, which the rename below replaces in
-    // one step. Both names lie in the same folder, so no copy across file systems is needed.
-    const int fd = mkstemp(working.data());
+        return true;
+    }
+    MoveToFailed(working, name);
+    return false;
+}
+
+// Claims one job, converts it and settles what becomes of the file. again: the job was cut off
+// once before, which its working name then tells.
+void TakeFile(const std::string& name, bool again) {
+    const std::string prefix = again ? kRetakingPrefix : kWorkingPrefix;
+    const std::string suffix = WorkingSuffix(prefix, name);
+    std::string working = gFolder + "/" + prefix + "XXXXXX" + suffix;
+    // mkstemps reserves a unique name by creating an empty file, which the rename below replaces
+    // in one step. Both names lie in the same folder, so no copy across file systems is needed.
+    const int fd = mkstemps(working.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
         ErrorPrintf("Spool: no working name in %s (%s)\n", gFolder.c_str(), std::strerror(errno));
         return;
     }
     close(fd);
     const std::string source = gFolder + "/" + name;
+    // Held until this function returns and taken before the rename, so the working name never
+    // shows a job that looks abandoned. Where the lock is refused the job is taken all the same.
+    const Fd held(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    HoldFile(held);
     if (rename(source.c_str(), working.c_str()) != 0) {
         // The job kept its own name, so just the empty placeholder has to go.
         unlink(working.c_str());
@@ -216,9 +286,90 @@
     MoveToFailed(working, name);
 }
 
+// True when a working file already has its final name too: the program ended between the link and
+// the unlink of PutBack or MoveToFailed.
+bool AlreadyPlaced(const struct stat& st, const std::string& name) {
+    if (st.st_nlink < 2)
+        return false;
+    auto isHere = [&](const std::string& path) {
+        struct stat other {};
+        return lstat(path.c_str(), &other) == 0 && SameFile(st, other);
+    };
+    if (isHere(gFolder + "/" + name))
+        return true;
+    // Gaps are possible, as the user may have cleared some of the failed jobs.
+    for (int n = 0; n < kFailedNames; ++n) {
+        if (isHere(FailedPath(name, n)))
+            return true;
+    }
+    return false;
+}
+
+// Settles what a watcher that ended in the middle of its work left in the folder: page pictures
+// are deleted, a job cut off for the first time is put back, one cut off twice goes to the failed
+// folder. Returns the names of the jobs put back.
+std::set<std::string> RecoverLeftovers() {
+    std::set<std::string> again;
+    DIR* dir = opendir(gFolder.c_str());
+    if (!dir)
+        return again;
+    // Collected first, because the work below changes the folder that readdir walks through.
+    std::vector<std::string> files;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            files.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    for (const std::string& file : files) {
+        std::string name;
+        const bool twice = JobNameOf(file, kRetakingPrefix, name);
+        const bool job = twice || JobNameOf(file, kWorkingPrefix, name);
+        if (!job && !JobNameOf(file, kPagePrefix, name))
+            continue;
+        const std::string path = gFolder + "/" + file;
+        // A file that cannot be locked is probably in use by another watcher and stays.
+        // O_NONBLOCK keeps the open from waiting should the name not be a regular file.
+        const Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!HoldFile(fd))
+            continue;
+        // The name may have gone, or a job may have replaced the empty placeholder, since the
+        // open; the lock then says nothing about the file found there now.
+        struct stat held {};
+        struct stat st {};
+        if (fstat(fd.get(), &held) != 0 || lstat(path.c_str(), &st) != 0 || !SameFile(held, st))
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        if (!job) {
+            unlink(path.c_str());
+            continue;
+        }
+        // An empty file is a reserved name without a job. It stays, because another watcher may
+        // be about to rename its job to it.
+        if (st.st_size <= 0)
+            continue;
+        if (AlreadyPlaced(st, name)) {
+            unlink(path.c_str());
+            continue;
+        }
+        if (twice) {
+            ErrorPrintf("Spool: '%s' was cut off twice; moved to %s/%s\n", name.c_str(),
+                        gFolder.c_str(), kFailedFolder);
+            MoveToFailed(path, name);
+            continue;
+        }
+        if (PutBack(path, name)) {
+            ErrorPrintf("Spool: '%s' was cut off; tried once more\n", name.c_str());
+            again.insert(name);
+        }
+    }
+    return again;
+}
+
 // One pass over the folder: notes sizes and times, takes the oldest file that
 // held still long enough. True when a file was taken.
-bool ScanOnce(std::map<std::string, Seen>& seen) {
+// retaken holds the jobs that were cut off before; a name leaves it when its job is taken.
+bool ScanOnce(std::map<std::string, Seen>& seen, std::set<std::string>& retaken) {
     DIR* dir = opendir(gFolder.c_str());
     if (!dir)
         return false;
@@ -266,13 +417,17 @@
     // If TakeFile cannot rename the job, it is treated as newly seen and must settle again before
     // the next try.
     seen.erase(ready);
-    TakeFile(ready);
+    const bool again = retaken.erase(ready) != 0;
+    TakeFile(ready, again);
     return true;
 }
 
 void PrintSpoolNT_ThreadProc() {
     InitThread8087();
     std::map<std::string, Seen> seen;
+    // Before the first pass, and just once: this converts nothing, so it need not wait for a pause
+    // or the CNC mode to end.
+    std::set<std::string> retaken = RecoverLeftovers();
     // A pass that took a file is followed by another almost at once, so waiting jobs go oldest
     // first without the 100 ms idle pause.
     while (!gStop.load()) {
@@ -288,7 +443,7 @@
             platform::SleepMs(500);
             continue;
         }
-        if (!ScanOnce(seen))
+        if (!ScanOnce(seen, retaken))
             platform::SleepMs(100);
     }
     // Must stay the last step: UnInstallPrintSpoolNT takes false to mean that Join will return
@@ -512,13 +667,15 @@
     else
         return Refused(kind, "not a page this printer reads");
     // The page is rendered beside the job, in the same private folder.
-    std::string pbm = FolderOf(path) + "/.page-XXXXXX";
+    std::string pbm = FolderOf(path) + "/" + kPagePrefix + "XXXXXX";
     // Creates the output file under a unique name beforehand. Its leading dot keeps ScanOnce from
-    // taking it for a job.
-    const int fd = mkstemp(pbm.data());
-    if (fd < 0)
+    // taking it for a job. O_CLOEXEC matters for the lock, which a Ghostscript that outlives this
+    // process would otherwise keep.
+    const Fd page(mkostemp(pbm.data(), O_CLOEXEC));
+    if (page.get() < 0)
         return Refused(kind, std::string("no working file: ") + std::strerror(errno));
-    close(fd);
+    // Tells a watcher that starts meanwhile that the picture is not a leftover.
+    HoldFile(page);
     // pbmraw writes the binary form that PbmToSpoolStream expects, and -r1000 matches the #Res1000
     // it puts in the stream. Just the first page is rendered, and -f makes the next argument an
     // input file whatever it begins with.
